The host tests promise that Windows rules can be checked on any system, yet part of what Windows users see is exercised only by a slot that is built on Windows. Please extend the fixed-input tests to cover the "major.minor.build" version text, for desktop and server editions, and the way the raw Windows pieces end up in the fields of the host facts. The product releases "8", "Vista" and "XP" should also be pinned, since the release rows now go from 8.1 straight to 7 and then to servers. A mistake in these rules should show up on a Linux machine too.

The comment above TestHost says that the functions tested on fixed inputs let Windows rules be checked on any system, and it counts three of them. The slots bear this out: cpu_model_name, windows_release and windows_processor have unconditional declarations, while windows_facts_are_the_system_texts is declared only under _WIN32. The platform header, however, declares two more plain functions that take Windows data as parameters, windows_version_text and windows_facts. Neither has a slot of its own.

That matters because these two functions decide what a Windows user reads in the system information sheet. windows_version_text turns a WindowsVersion into text such as "10.0.22631", and windows_facts puts the computer name, version, architecture and processor into a HostFacts. The Windows-only slot probably reaches both through host_facts(), but only on Windows, and only with the values of the machine that runs it. If someone swaps two fields while working on Linux, nothing in this class fails there.

windows_release already has a table, but it has a gap as well. After the 8.1 row comes the row for 7, and then the table turns to servers. The header promises "8", "Vista" and "XP" too, and says that an unknown version gives "major.minor". So if the case for 6.2 were lost, the user would read "6.2" instead of "8". That result looks plausible enough to escape notice, and no row would catch it.

I add the three releases to the existing table, since they exercise the same function with the same columns. Version 6.2 with build 9200 must give "8", 6.0 with build 6002 must give "Vista", and 5.1 with build 2600 must give "XP". The 8 row sits between 8.1 and 7, so the desktop releases from 8.1 down stay in descending order. I leave out version 5.2, because the header does not say which name it gets and I would be guessing at the expectation.

For the version text I use a data-driven slot in the same shape as the release one. Windows 11 is the most useful input: with major 10, minor 0 and build 22631, the release is "11" but the version text must be "10.0.22631". This shows that the product name must not leak into the numbers. The 8.1 input gives "6.3.9600" and carries a minor number other than zero, so a hard-coded or dropped minor would fail. With five-digit builds in the table, a digit group separator in the number would fail as well.

The third row of the version text is the server one, with major 10, minor 0, build 20348 and the server flag set. The flag matters for the release, which becomes "Server 2022", but the header describes the version simply as "major.minor.build". The expected text is therefore "10.0.20348", with no mention of the edition. I keep a server column for this purpose instead of passing false everywhere, because otherwise the table would say nothing about the flag.

windows_facts gets one plain slot with two calls, and not a table. It would need a column for every input and for every derived field, which would be harder to read than direct comparisons on named members. The first call describes a desktop: node "DESK-01", version 10.0.22631, architecture "ARM64" and a made-up processor text. The expected fields are "DESK-01", "Windows", "11", "10.0.22631", "ARM64" and that same processor text. All six differ from one another, so two exchanged fields cannot cancel out unnoticed.

The second call checks what the first cannot, namely that the server flag survives on its way into the release. Build 20348 would be read as "10" on a desktop, so a function that dropped the flag would give "10" where "Server 2022" is expected. The call also uses another node, architecture and processor, so a constant left in any of those fields would fail. I do not repeat the check of the system field, since the first call already pins "Windows" and that value does not depend on the input.

An alternative would be to make the Windows slot do more, but it compares host_facts() with the running system, so it can only ever see one version at a time. It also cannot help on Linux, because its declaration and definition are both under _WIN32. The new slots must therefore stay outside that condition in both places. I put the definition of windows_facts just before the #ifdef that opens the system comparison, and its declaration likewise above the conditional ones.

The class comment has to follow, because its count of three becomes false: with windows_version_text and windows_facts there are five functions on fixed inputs. The rest of that comment, about the single slot chosen by _WIN32, still holds. No include is needed, as the declarations come from platform/host.h, which the header comments also make the source of my expectations. Since the production code is untouched, these checks describe the documented behaviour and should pass as it stands.

@@ -7,7 +7,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
-// Three functions are tested on fixed inputs, so Windows rules can be checked on any system. One
+// Five functions are tested on fixed inputs, so Windows rules can be checked on any system. One
 // further slot, chosen by _WIN32, compares host_facts() with what the running system reports; its
 // declaration and definition must stay under the same condition.
 class TestHost : public QObject
@@ -19,8 +19,11 @@
     void cpu_model_name();
     void windows_release_data();
     void windows_release();
+    void windows_version_text_data();
+    void windows_version_text();
     void windows_processor_data();
     void windows_processor();
+    void windows_facts();
 #ifdef _WIN32
     void windows_facts_are_the_system_texts();
 #else
@@ -66,7 +69,11 @@
     QTest::addRow("first build of 11") << 10u << 0u << 22000u << false << "11";
     QTest::addRow("11 23H2") << 10u << 0u << 22631u << false << "11";
     QTest::addRow("8.1") << 6u << 3u << 9600u << false << "8.1";
+    // From Vista to 8.1 the major number stays 6, so only the minor one separates the releases.
+    QTest::addRow("8") << 6u << 2u << 9200u << false << "8";
     QTest::addRow("7") << 6u << 1u << 7601u << false << "7";
+    QTest::addRow("Vista") << 6u << 0u << 6002u << false << "Vista";
+    QTest::addRow("XP") << 5u << 1u << 2600u << false << "XP";
     // The server flag changes how a build is read. Build 20348 lies below 22000 and would be "10"
     // on a desktop, but here it gives "Server 2022".
     QTest::addRow("server 2022") << 10u << 0u << 20348u << true << "Server 2022";
@@ -84,6 +91,30 @@
     QFETCH(bool, server);
     QFETCH(QString, release);
     QCOMPARE(platform::windows_release({major, minor, build, server}), release);
+}
+
+void TestHost::windows_version_text_data()
+{
+    QTest::addColumn<uint>("major");
+    QTest::addColumn<uint>("minor");
+    QTest::addColumn<uint>("build");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("text");
+    // The text keeps the system's own numbers: Windows 11 still calls itself 10.0 here.
+    QTest::addRow("11 23H2") << 10u << 0u << 22631u << false << "10.0.22631";
+    QTest::addRow("8.1") << 6u << 3u << 9600u << false << "6.3.9600";
+    // The server flag changes the release, not the version text.
+    QTest::addRow("server 2022") << 10u << 0u << 20348u << true << "10.0.20348";
+}
+
+void TestHost::windows_version_text()
+{
+    QFETCH(uint, major);
+    QFETCH(uint, minor);
+    QFETCH(uint, build);
+    QFETCH(bool, server);
+    QFETCH(QString, text);
+    QCOMPARE(platform::windows_version_text({major, minor, build, server}), text);
 }
 
 void TestHost::windows_processor_data()
@@ -115,6 +146,29 @@
     QCOMPARE(platform::windows_processor(
                  name_string, QStringLiteral("AMD64 Family 26 Model 2 Stepping 1, AuthenticAMD")),
              shown);
+}
+
+void TestHost::windows_facts()
+{
+    // The six expected texts all differ, so a piece put into the wrong field is noticed.
+    const auto desktop = platform::windows_facts(
+        QStringLiteral("DESK-01"), {10, 0, 22631, false}, QStringLiteral("ARM64"),
+        QStringLiteral("First Processor @ 3.00GHz"));
+    QCOMPARE(desktop.node, QStringLiteral("DESK-01"));
+    QCOMPARE(desktop.system, QStringLiteral("Windows"));
+    QCOMPARE(desktop.release, QStringLiteral("11"));
+    QCOMPARE(desktop.version, QStringLiteral("10.0.22631"));
+    QCOMPARE(desktop.machine, QStringLiteral("ARM64"));
+    QCOMPARE(desktop.processor, QStringLiteral("First Processor @ 3.00GHz"));
+    // The server flag must reach the release: without it build 20348 would be "10".
+    const auto server = platform::windows_facts(
+        QStringLiteral("RACK-02"), {10, 0, 20348, true}, QStringLiteral("AMD64"),
+        QStringLiteral("Second Processor @ 2.00GHz"));
+    QCOMPARE(server.node, QStringLiteral("RACK-02"));
+    QCOMPARE(server.release, QStringLiteral("Server 2022"));
+    QCOMPARE(server.version, QStringLiteral("10.0.20348"));
+    QCOMPARE(server.machine, QStringLiteral("AMD64"));
+    QCOMPARE(server.processor, QStringLiteral("Second Processor @ 2.00GHz"));
 }
 
 #ifdef _WIN32
